When parts of a FAT volume's first allocation table cannot be read, the clusters those parts describe are reported as free, even if live files own them. The fragment search then takes live data for deleted data, precisely on the failing media where it is needed most. Where the volume keeps a usable second copy of the table, ownership for the damaged stretch should also come from that copy. A copy that would reach into the data area, or that a FAT32 volume does not keep mirrored, must not be trusted. A stop request should also be honoured before this extra reading. Volumes whose first table reads cleanly must give the same result as today.

Read goes through the allocation table in slices of kSliceSectors. For each slice it calls LoadWholeTable, asks EntryOwnsCluster about every entry, and sets a bit for each cluster that a file owns. The only failure it reacts to is a false result from LoadWholeTable. AllocationTable documents that this result is false only when there is nothing to read at all. A sector that the device refuses does not make it false: the missing piece becomes zeros, and UnreadableSectors() holds the count. Read never looks at that count.

A zero entry is a free cluster, so EntryOwnsCluster returns false for it. Every cluster described by an unreadable piece therefore ends up without its bit, and the function still returns Ready. The block store offers whatever is not owned and is not filler, so the clusters of live files join the blocks that a fragment search may combine into a deleted workbook. Nothing tells the caller that this happened.

FAT volumes usually keep a second copy of the table directly after the first, and it is the natural source for what the first copy lost. Returning Unreadable as soon as UnreadableSectors() is non-zero would be simpler, but one bad sector would then cost the caller the entire ownership map. I prefer to keep the first table as the rule and consult the second copy only for a slice whose first copy had unreadable sectors. That also keeps undamaged volumes at one read per slice.

Within a damaged slice I have only a count of unreadable sectors, not their positions. I could reload the slice in small pieces to locate them, but that reads failing sectors again. Instead, I mark from both copies: a cluster in such a slice is owned if either copy says so. This works because zeros never set a bit. It also covers damage at different positions in the two copies, since each one fills in what the other lost. A FAT12 entry that straddles a sector boundary and is only half zeroed is covered too, because the second copy is asked about every entry and not just about those that read as zero.

The cost of the union is that, if the copies disagree inside a damaged slice, a cluster that only the second copy gives to a file is withheld from the search. For a slice already known to be damaged, I think that is the safer error. A slice that reads cleanly never reaches the second copy, so a stale copy cannot influence it. If a stretch is unreadable in both copies, its clusters still count as free, as they do now.

The second copy needs its own checks before I trust it. The boot parameters must declare at least two tables. The copy starts at ReservedSectors() plus tableSectors and must end no later than dataStartSector; otherwise the fields contradict each other and I would be decoding file data as table entries. Read already refuses a data start at or beyond the end of the device, so a copy that ends before the data area also lies on the device, and its sector numbers fit in 32 bits. On FAT32, the flags field at offset 40 has a bit, 0x0080, that switches mirroring off. The copies may then differ legitimately, so I leave the second one alone.

Take a FAT16 volume with 1 reserved sector, 200 sectors per table, two tables and a data start of 433. Suppose sector 11 of the volume is unreadable. It is the table's sector 10 counting from zero, so it holds the entries of clusters 2560 to 2815. If cluster 2600 links to 2601, its entry now reads as 0 and the cluster is reported free. With the second copy consulted, that copy starts at sector 201 and ends before sector 401, which is within 433. Its sector 211 supplies the entry 2601, and cluster 2600 is marked as owned.

If the same boot parameters came with a data start of 300, the second copy would have to end at 401, beyond the data start. No second copy is then used, and the result is the same as today. The same holds for a volume that declares a single table.

Because a slice may now be marked twice, the marking loop belongs in a small function that takes the slice's first cluster and its end. The end is the smaller of count and sliceFirst plus perSlice, which are the same two bounds the present loop tests, so the position passed to SetPos does not change. Reads on failing media can be slow, so I also poll the stop flag before loading the second copy. Stopping there returns Stopped, as it does at the start of a slice.

Tests on ordinary image files should pin the unchanged side: when the first table reads cleanly, a second table with different contents must have no effect. The damaged case needs a source that refuses chosen sectors, for example a block device with an error mapping. A test there should check that a chain in the lost sector is still owned, and that clearing the second table or setting the FAT32 mirroring bit brings back today's result. The signature and the result values stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "common/little_endian.h"
 #include "fs/allocation_table.h"
 #include "fs/boot_parameters.h"
 #include "source/volume_device.h"
@@ -14,6 +15,10 @@
 // The table is read in slices of this many sectors: three sectors hold a whole number of FAT12 entries,
 // so every slice begins with an entry of an even cluster, as the table itself does.
 constexpr uint32_t kSliceSectors = 3 * 2048;
+// The flags field of a FAT32 boot sector, and its bit that switches mirroring off: only one copy of the
+// table is then kept up to date.
+constexpr size_t kFat32FlagsOffset = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
 
 // Whether an allocation-table entry gives its cluster to a file. The end-of-chain values 0xFFF8 and
 // 0x0FFFFFF8 count as free, like free, reserved and bad clusters; FAT12 entries follow the 16-bit rule
@@ -34,6 +39,25 @@
 
 void SetBit(std::vector<uint64_t>& bits, uint64_t i) {
     if (size_t(i >> 6) < bits.size()) bits[size_t(i >> 6)] |= uint64_t(1) << (i & 63);
+}
+
+// Sets the bit of every cluster from `first` up to, not including, `end` that the loaded slice gives to a
+// file. The slice begins with the entry of cluster `first`; bits already set stay set.
+void MarkOwned(AllocationTable& table, uint64_t first, uint64_t end, std::vector<uint64_t>& owned) {
+    for (uint64_t cluster = std::max<uint64_t>(first, 2); cluster < end; ++cluster)
+        if (EntryOwnsCluster(table.Type(), table.NextCluster(uint32_t(cluster - first)))) SetBit(owned, cluster);
+}
+
+// The first sector of the table's second copy, counted from the volume's start. 0 when there is no copy to
+// trust: the volume declares a single table, the copy would reach into the data area, or a FAT32 volume
+// does not mirror its tables.
+uint32_t SecondCopySector(const BootParameters& boot, uint32_t tableSectors, uint32_t dataStartSector) {
+    if (boot.FatCount() < 2) return 0;
+    const uint64_t first = uint64_t(boot.ReservedSectors()) + tableSectors;
+    if (first + tableSectors > dataStartSector) return 0;
+    const bool fat32 = boot.SectorsPerFat16() == 0;
+    if (fat32 && (LoadU16(boot.Bytes().data() + kFat32FlagsOffset) & kMirroringOff) != 0) return 0;
+    return uint32_t(first);
 }
 
 ClusterOwnershipResult Read(const std::string& sourceName, const std::array<uint8_t, 62>& bootCopy,
@@ -63,6 +87,9 @@
     if (tableStart + tableSectors > device.SectorCount() || dataStart >= device.SectorCount() || dataStart > 0xFFFFFFFFu)
         return ClusterOwnershipResult::BadLayout;
 
+    // Ends before the data area, so it lies on the device as well.
+    const uint32_t secondCopy = SecondCopySector(boot, tableSectors, dataStartSector);
+
     ownership.firstDataSector = uint32_t(dataStart);
     ownership.sectorsPerCluster = int32_t(spc);
     ownership.clusterCount = int32_t(count);
@@ -77,12 +104,20 @@
     uint64_t cluster = 0;
     for (uint32_t done = 0; done < tableSectors && cluster < count; done += kSliceSectors) {
         if (progress && progress->StopRequested()) return ClusterOwnershipResult::Stopped;
-        table.SetLayout(boot.ReservedSectors() + done, std::min(kSliceSectors, tableSectors - done));
+        const uint32_t sliceSectors = std::min(kSliceSectors, tableSectors - done);
+        table.SetLayout(boot.ReservedSectors() + done, sliceSectors);
         if (!table.LoadWholeTable()) return ClusterOwnershipResult::Unreadable;
         const uint64_t sliceFirst = uint64_t(done / kSliceSectors) * perSlice;
-        for (; cluster < count && cluster < sliceFirst + perSlice; ++cluster)
-            if (cluster >= 2 && EntryOwnsCluster(type, table.NextCluster(uint32_t(cluster - sliceFirst))))
-                SetBit(ownership.owned, cluster);
+        const uint64_t sliceEnd = std::min<uint64_t>(count, sliceFirst + perSlice);
+        MarkOwned(table, sliceFirst, sliceEnd, ownership.owned);
+        // Unreadable sectors were loaded as zeros, which count as free. In such a slice a cluster is owned
+        // when either copy says so; what the second copy cannot supply is zero too and marks nothing.
+        if (secondCopy != 0 && table.UnreadableSectors() != 0) {
+            if (progress && progress->StopRequested()) return ClusterOwnershipResult::Stopped;
+            table.SetLayout(secondCopy + done, sliceSectors);
+            if (table.LoadWholeTable()) MarkOwned(table, sliceFirst, sliceEnd, ownership.owned);
+        }
+        cluster = sliceEnd;
         if (progress) progress->SetPos(int32_t(cluster));
     }
     return ClusterOwnershipResult::Ready;
